A lint's result stops at forty lines, and later failures vanish without a trace. One badly broken file can therefore use up the whole list, often with the same sentence repeated, and hide the files checked after it. When there is more to say than fits, the forty lines should be shared among the failing files and state how much was left out. A failure repeated in a file should appear once, with its count. Vertices outside a sector's box should give one line per set, saying how many and how far. A texture outside the weather's list should be identified. Shorter lists keep their order.

Today Lint borrows a vector of strings, and Fail appends to it while it holds fewer than forty entries. Everything after the fortieth is thrown away, and the list itself gives no sign that this has happened. A list of exactly forty lines may be complete, or it may be the front of several hundred failures.

The limit is reasonable, because nobody reads a thousand lines about one mesh. What is wrong is who gets the places: they go to whichever check runs first. Suppose one file produces sixty different failures and a file checked later produces one. The present Fail keeps the first forty of the sixty, and the later file does not appear at all. Someone repairs the first file, runs the lint again and only then learns about the second.

Repetition makes this worse. CheckSectors reports once for each batch, and its text names the group, the part and the sector but not the batch. A set with three straying batches therefore gives three identical lines. The texture failure in CheckTrackMesh names only the group, so each layer at fault in that group repeats the same sentence. CheckColour does the same for each channel out of range.

I considered simply raising the limit, but that only moves the point at which a broken mesh hides its neighbours. A fixed quota for each file is also poor: it would shorten the report of a single bad file even when there is plenty of room. What I want is for the sharing to start only when the lines do not all fit, and that can be decided only once the checks are through.

So Lint gathers failures by file and composes the list at the end through Lines. Files stand in the order of their first failure, and a file's failures stand in the order they were found. When there are at most forty different failures, all of them come out. Fail keeps its signature, so the checks go on calling it as they do now.

When there are more than forty, the lines are dealt out in rounds, one to each file that still has something to say, until none are left. With sixty failures in one file and one in another, the second gets its line and the first gets the other thirty-nine. The last of those thirty-nine ends with "; 21 more failures in this file". With three files of thirty, thirty and two different failures, the shares are nineteen, nineteen and two, and each of the two large files reports eleven left out.

I put the remainder on the file's last line instead of giving it a line of its own. A separate line would take a place from a real failure, and a file with a share of one would then show only a number and no reason. Appending it means that each file given a line shows at least one actual failure, and the total stays at forty or below, as it does now.

There can also be more failing files than lines. In that case the first thirty-nine files get one line each, and the fortieth line counts the rest: with forty-one files it reads "2 more files: failures not listed". That keeps the "file: what" shape that LintRender and LintEffectTextures promise their callers, who treat the result as plain strings and take an empty list to mean that all is well. An empty Lint still gives an empty list.

Memory needs a bound too, since a bad mesh could produce a very long run of different texts. No file can ever fill more than forty lines, so Lint keeps at most forty different failures for each file and only counts the others. That count is one of findings: a repeated failure that does not get a line adds every one of its occurrences to the remainder. For a kept failure that occurred more than once, the line ends with a note such as "(3 times)". The search for an equal text is linear, which is fine at these sizes.

Merging equal texts helps only if the texts say something useful, and the sector check is the clearest case. It stops at the first vertex outside and never says whether the vertex missed the box by a hair or by half the circuit. I measure all the batches of a set and report once. Take a set in sector 7 whose box ends at 5.0 on x, with twelve of its ninety-six vertices at 5.3. At present it gives "group 0 part 2 has vertices outside its sector 7's box", repeated for each straying batch. The new line is the same sentence followed by ": 12 of 96, by up to 0.30 along x".

The decision about what counts as outside must not move. I keep the two comparisons against the box widened by 0.01 exactly as they are, and use the distance only for the text. Deciding by the distance instead could round differently right at the edge. A position that is not a number passes both comparisons today and still does. A vertex used by two batches is counted twice, which I accept and say in the comment, because tracking the distinct vertices of each buffer would cost more than the number is worth. A buffer that cannot be locked is still reported, and the set's other batches are still measured.

In CheckTrackMesh the texture failure gains the slot and the length of the list, for example "slot 31 of 24". A negative slot means that the index does not name a slot of the list, so there I print the raw index instead. Both are appended to the present sentence, so anything that looks for the old wording inside a line still finds it.

Several comments stop being true and have to follow: the opening description of who owns the list, the reason for the early return in CheckVertexLayout, the remark that a colour file gives up to three reports, and the one in LintRender about hiding the real failure. That early return stays, because it makes the count on a repeated layout failure a count of parts and not of batches. The standard algorithm header is needed for std::min and std::max.

A test should pin down the list's behaviour on both sides of the limit. Below it, different failures come out in order with nothing appended. Above it, the list has forty lines, a later bad file is still named, and the remainder is stated. A colour file with two channels out of range should give a single line ending in "(2 times)". For the sector check, a vertex pushed out by a known distance should give that distance and the right axis, while one at 5.008 against a side at 5.0 should still pass.

@@ -1,14 +1,15 @@
 /*
  * Reads a circuit's drawing files back through the mesh, texture and weather readers and gathers
- * what is wrong with them as lines of text. LintRender and LintEffectTextures each own a failure
- * list, hand it to a Lint, bring up the device, and run their checks between a push and a pop of
- * the main memory context. The checks share nothing but that Lint: one that cannot open or parse
+ * what is wrong with them as lines of text. LintRender and LintEffectTextures each own a Lint,
+ * bring up the device, run their checks between a push and a pop of the main memory context, and
+ * return the Lint's list. The checks share nothing but that Lint: one that cannot open or parse
  * its file reports it and gives up on that file, and the caller goes on with the next. The
  * weathers' texture lists are read before the track mesh, because the first list's count sets the
  * range of texture slots the mesh may name.
  */
 #include "tools/track_render/render_lint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,15 +56,44 @@
 // but 96 & 95 is 64. Zero would pass that test and is kept out by v > 0.
 bool PowerOfTwo(i32 v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Collects failures into a list it borrows: the list must outlive the Lint, and both entry points
-// declare it first for that reason.
+// Gathers failures file by file and makes the list of them once the checks are through. As long as
+// the different failures fit, each has its line. When they do not, the lines are dealt out among
+// the files, so that one file with many failures cannot push the others out of the list.
 class Lint {
 public:
-    explicit Lint(std::vector<std::string>* failures) : failures_(failures) {}
-    // Failures past the fortieth are dropped without a trace, so a full list means forty or more.
-    // The checks run on regardless.
+    // The most lines a list holds.
+    static constexpr size_t kMaxLines = 40;
+
+    // A failure the file already has, word for word, is counted rather than kept again. No file can
+    // fill more than the whole list, so past that many different ones only their number is kept.
     void Fail(const std::string& file, const std::string& what) {
-        if (failures_->size() < 40) failures_->push_back(file + ": " + what);
+        FileFailures& of = FailuresOf(file);
+        for (Failure& f : of.kept) {
+            if (f.what == what) {
+                ++f.times;
+                return;
+            }
+        }
+        if (of.kept.size() < kMaxLines) {
+            of.kept.push_back({what, 1});
+        } else {
+            ++of.dropped;
+        }
+    }
+
+    // The list: files in the order of their first failure, a file's failures in the order they were
+    // found. Empty when nothing failed.
+    std::vector<std::string> Lines() const {
+        // With more files than lines, the last line is set aside to count the files without one.
+        const bool tooMany = files_.size() > kMaxLines;
+        const size_t places = tooMany ? kMaxLines - 1 : kMaxLines;
+        const std::vector<size_t> shares = Shares(std::min(files_.size(), places), places);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < shares.size(); ++i) AddLines(files_[i], shares[i], &lines);
+        if (tooMany) {
+            lines.push_back(std::to_string(files_.size() - shares.size()) + " more files: failures not listed");
+        }
+        return lines;
     }
 
     // Checks the header of the texture at the stream's position, then
@@ -101,7 +131,63 @@
         return true;
     }
 
-    std::vector<std::string>* failures_;
+private:
+    struct Failure {
+        std::string what;
+        u64 times;
+    };
+    struct FileFailures {
+        std::string file;
+        std::vector<Failure> kept;
+        // Failures found after kept was full, repeats among them included.
+        u64 dropped = 0;
+    };
+
+    FileFailures& FailuresOf(const std::string& file) {
+        for (FileFailures& of : files_) {
+            if (of.file == file) return of;
+        }
+        files_.emplace_back();
+        files_.back().file = file;
+        return files_.back();
+    }
+
+    // How many lines each of the first fileCount files gets. They are dealt in rounds, one to each
+    // file that still has a failure without a line: 30, 30 and 2 failures share 40 lines as 19, 19
+    // and 2. Every file gets at least one, as there are never more files than lines here.
+    std::vector<size_t> Shares(size_t fileCount, size_t lines) const {
+        std::vector<size_t> shares(fileCount, 0);
+        bool given = true;
+        while (lines > 0 && given) {
+            given = false;
+            for (size_t i = 0; i < fileCount && lines > 0; ++i) {
+                if (shares[i] == files_[i].kept.size()) continue;
+                ++shares[i];
+                --lines;
+                given = true;
+            }
+        }
+        return shares;
+    }
+
+    // Adds a file's first share failures. What has no line is counted at the end of the last one,
+    // so that the count takes no line from a failure.
+    static void AddLines(const FileFailures& of, size_t share, std::vector<std::string>* lines) {
+        for (size_t i = 0; i < share; ++i) {
+            const Failure& f = of.kept[i];
+            std::string line = of.file + ": " + f.what;
+            if (f.times > 1) line += " (" + std::to_string(f.times) + " times)";
+            lines->push_back(line);
+        }
+        u64 left = of.dropped;
+        for (size_t i = share; i < of.kept.size(); ++i) left += of.kept[i].times;
+        if (left > 0) {
+            lines->back() += "; " + std::to_string(left) + (left == 1 ? " more failure" : " more failures") +
+                             " in this file";
+        }
+    }
+
+    std::vector<FileFailures> files_;
 };
 
 // The gouraud shader's declaration with the part's layers reads position,
@@ -134,8 +220,8 @@
             if (buffer < 0 || buffer >= mesh.vertexBufferCount || u32(mesh.vertexStrides[buffer]) == wanted) continue;
             lint.Fail(file, where + ": vertices of " + std::to_string(mesh.vertexStrides[buffer]) + " bytes where " +
                                 info->name + " reads " + std::to_string(wanted));
-            // One report a part is enough; without this return a part of the wrong layout would
-            // fill the capped list with a line for each batch.
+            // One report a part is enough: when the same failure comes up again, its count is then
+            // one of parts and not of batches.
             return;
         }
     }
@@ -162,11 +248,56 @@
     return "data(noassert)|tracks/" + name + "/" + file;
 }
 
-// Every vertex of every set within its sector's box.
-void CheckSectors(Lint& lint, const std::string& file, const Mesh& mesh) {
+// What a set's vertices miss their sector's box by. A vertex that two batches use counts twice.
+struct BoxMiss {
+    i64 vertices = 0;
+    i64 outside = 0;
+    // The greatest distance past a side of the box, and the axis it was found on.
+    f32 farthest = 0;
+    int axis = 0;
+};
+
+// Adds the vertices a batch uses to miss. False when their buffer cannot be read back; miss is then
+// as it was.
+bool MeasureBatch(const Mesh& mesh, const MeshBatch& batch, const f32* box, BoxMiss* miss) {
     // Each side of the box is widened by this much, so that rounding does not count as a fault:
     // with a side at 5.0 a vertex at 5.008 passes and one at 5.02 fails.
     constexpr f32 kSlack = 0.01f;
+    IDirect3DVertexBuffer9* vb = mesh.vertexBuffers[batch.vertexBuffer];
+    void* data = nullptr;
+    // Offset and size of zero lock the whole buffer, so the vertices below are addressed from its
+    // start.
+    if (!vb || vb->Lock(0, 0, &data, D3DLOCK_READONLY) != 0 || !data) return false;
+    const u8* bytes = static_cast<const u8*>(data);
+    const i32 stride = mesh.vertexStrides[batch.vertexBuffer];
+    // A batch uses the vertices from minIndex on: minIndex 100 and vertexCount 24 cover 100 to 123.
+    for (i32 v = batch.minIndex; v < batch.minIndex + batch.vertexCount; ++v) {
+        f32 p3[3];
+        // The position is the first twelve bytes of a vertex whatever its stride. It is copied out,
+        // as the raw bytes promise no alignment for floats.
+        std::memcpy(p3, bytes + size_t(v) * size_t(stride), sizeof p3);
+        bool outside = false;
+        for (int a = 0; a < 3; ++a) {
+            if (p3[a] < box[a] - kSlack || p3[a] > box[a + 3] + kSlack) {
+                outside = true;
+                // The distance is from the side itself, without the slack.
+                const f32 past = std::max(box[a] - p3[a], p3[a] - box[a + 3]);
+                if (past > miss->farthest) {
+                    miss->farthest = past;
+                    miss->axis = a;
+                }
+            }
+        }
+        ++miss->vertices;
+        if (outside) ++miss->outside;
+    }
+    // Unlocked before the next batch, which may well lie in the same buffer.
+    vb->Unlock();
+    return true;
+}
+
+// Every vertex of every set within its sector's box.
+void CheckSectors(Lint& lint, const std::string& file, const Mesh& mesh) {
     for (i32 g = 0; g < mesh.groupCount; ++g) {
         for (i32 p = 0; p < mesh.groups[g].partCount; ++p) {
             const MeshPart& part = mesh.groups[g].parts[p];
@@ -184,38 +315,23 @@
                 // bound of axis a is box[a + 3].
                 const f32* box = mesh.sectors[set.sector].box;
                 const i32 batches = set.batchCounts[0] + set.batchCounts[1] + set.batchCounts[2];
+                BoxMiss miss;
                 for (i32 b = 0; b < batches; ++b) {
-                    const MeshBatch& batch = set.batches[b];
-                    IDirect3DVertexBuffer9* vb = mesh.vertexBuffers[batch.vertexBuffer];
-                    void* data = nullptr;
-                    // Offset and size of zero lock the whole buffer, so the vertices below are
-                    // addressed from its start.
-                    if (!vb || vb->Lock(0, 0, &data, D3DLOCK_READONLY) != 0 || !data) {
+                    // A batch that cannot be read does not keep the set's others from being
+                    // measured.
+                    if (!MeasureBatch(mesh, set.batches[b], box, &miss)) {
                         lint.Fail(file, where + ": its vertex buffer cannot be read back");
-                        continue;
                     }
-                    const u8* bytes = static_cast<const u8*>(data);
-                    const i32 stride = mesh.vertexStrides[batch.vertexBuffer];
-                    bool outside = false;
-                    // A batch uses the vertices from minIndex on: minIndex 100 and vertexCount 24
-                    // cover 100 to 123. The walk stops at the first one outside, which gives at
-                    // most one report a batch.
-                    for (i32 v = batch.minIndex; v < batch.minIndex + batch.vertexCount && !outside; ++v) {
-                        f32 p3[3];
-                        // The position is the first twelve bytes of a vertex whatever its stride.
-                        // It is copied out, as the raw bytes promise no alignment for floats.
-                        std::memcpy(p3, bytes + size_t(v) * size_t(stride), sizeof p3);
-                        for (int a = 0; a < 3; ++a) {
-                            outside = outside || p3[a] < box[a] - kSlack || p3[a] > box[a + 3] + kSlack;
-                        }
-                    }
-                    // Unlocked before the report and before the next batch, which may well lie in
-                    // the same buffer.
-                    vb->Unlock();
-                    if (outside) {
-                        lint.Fail(file, where + " has vertices outside its sector " + std::to_string(set.sector) +
-                                            "'s box");
-                    }
+                }
+                // One report for the whole set, whichever of its batches the vertices belong to.
+                if (miss.outside > 0) {
+                    // Room for the largest float, which has 39 digits before the point.
+                    char farthest[64];
+                    std::snprintf(farthest, sizeof farthest, "%.2f along %c", double(miss.farthest),
+                                  "xyz"[miss.axis]);
+                    lint.Fail(file, where + " has vertices outside its sector " + std::to_string(set.sector) +
+                                        "'s box: " + std::to_string(miss.outside) + " of " +
+                                        std::to_string(miss.vertices) + ", by up to " + farthest);
                 }
             }
         }
@@ -316,7 +432,12 @@
                 if (part.modes[k] == 0) continue;
                 const i32 slot = -2 - part.textureIndex[k];
                 if (slot < 0 || slot >= i32(textureCount)) {
-                    lint.Fail(file, "group " + std::to_string(g) + " names a texture outside the weather's list");
+                    // A negative slot comes from an index that names no slot of the list at all, so
+                    // the index is what helps to find it.
+                    lint.Fail(file, "group " + std::to_string(g) + " names a texture outside the weather's list: " +
+                                        (slot < 0 ? "index " + std::to_string(part.textureIndex[k])
+                                                  : "slot " + std::to_string(slot) + " of " +
+                                                        std::to_string(textureCount)));
                 }
                 // Group 0 is the road and layer 1 its second texture. One part with the detail
                 // noise there satisfies the check.
@@ -403,8 +524,8 @@
         return;
     }
     for (f32 v : rgb) {
-        // The ends are allowed, and each channel outside them makes its own report, so a file can
-        // give up to three.
+        // The ends are allowed. The channels outside them share one line, which counts them when
+        // there are two or three.
         if (v < 0 || v > 255) lint.Fail(file, "a channel outside 0..255");
     }
 }
@@ -513,16 +634,15 @@
 
 std::vector<std::string> LintRender(const std::string& name) {
     using namespace render_lint;
-    std::vector<std::string> failures;
-    Lint lint(&failures);
+    Lint lint;
     EnsureDevice();
     // The checks allocate between this and the Pop below. They return early on their own, but
     // nothing in between leaves this function, so the two stay paired; a return added here would
     // have to pop first.
     Mem::MainContext().Push(0);
     // The expected count stands in when the first weather's list cannot be read. With 0 instead,
-    // every texture the track mesh names would be reported as out of range, hiding the one real
-    // failure.
+    // every texture the track mesh names would be reported as out of range, and a sound mesh would
+    // be blamed for the list's failure.
     u32 textures = kTrackTextureCount;
     for (int w = 0; w < kWeathers; ++w) {
         const std::string word = kWeatherWords[w];
@@ -542,13 +662,12 @@
     CheckColour(lint, name, name + ".detail_color");
     CheckInstanceTypes(lint, name);
     Mem::MainContext().Pop();
-    return failures;
+    return lint.Lines();
 }
 
 std::vector<std::string> LintEffectTextures() {
     using namespace render_lint;
-    std::vector<std::string> failures;
-    Lint lint(&failures);
+    Lint lint;
     EnsureDevice();
     Mem::MainContext().Push(0);
     for (const EffectTexture& e : EffectTextures()) {
@@ -557,7 +676,7 @@
         CheckOneTexture(lint, "data(noassert)|" + e.path, e.path, false);
     }
     Mem::MainContext().Pop();
-    return failures;
+    return lint.Lines();
 }
 
 }  // namespace TrackRender
